The rectification tests let plausible mistakes through. For the aspect codes they count the major and initially checked ones without saying which codes those are. They also ask only that the check list's angles increase. For the catalogue, the pass over all 40 entries looks only for Fortuna. Pin each aspect code's angle, default orb and marks, and the exact order of the check list. Check each catalogue entry's masks and that its own name finds it again. Also cover separations beyond one turn, orb limits, and event names that fit several keyword rules. Program behaviour must stay as it is.

The weakest point is the test of captions, order and initial marks. It sums `AspectoMayorDP` and `AspectoMarcadoAlInicio` over the codes and expects totals of 5 and 9. A total says how many codes carry a mark, not which ones. If the sextile lost its major mark and the semisextile gained one, the sum would still be 5 and the test would pass, although "Solo mayores" would then keep the wrong aspect.

The order check has the same kind of gap. It only asks that each angle in `OrdenListaAspectos` be greater than the previous one, starting from -1. If `dppaFac15` wrongly had an angle of 20, the sequence 0, 20, 30 would still increase and nothing would fail. The header is more precise: the list runs 0, 15, 30 and so on up to 180.

I therefore want one table with a row per code, giving its angle, default orb, major mark and initial mark. The values come from the header: the major aspects are 0°, 60°, 90°, 120° and 180°, the first nine codes start checked, and the orb is 10.8 for the conjunction and the opposition and 5.6 for the others. Five rows of the table are major and nine are checked, so the two totals still hold as a consequence, and the counters become redundant.

I declare the table with `kNumAspectosDP` elements and require that row i describe code i. A surplus row would not compile, and a missing one would leave a zeroed last row whose code does not match its index. Keeping the counters beside the table would only state the same facts twice, in a weaker form.

For the order, I compare each angle with a running value that grows by 15. I also collect the codes in a bit set and expect all 13 bits. The angles alone leave a small hole, because `AnguloAspectoDP` returns 0 for an unknown code, so a stray 77 in first place would look like a conjunction. A range assertion runs before the shift, so a bad code fails cleanly instead of shifting by a nonsensical amount.

I treat the captions with more restraint. The header spells out "0° Conjuncion" and "165° Facilitador", and the test already expects "120° Trigono", so the conjunction joins the exact comparisons. For each of the 13 codes I ask only that the caption not be empty, since the empty string is reserved for unknown codes. Exact texts for the remaining captions would have to be checked against their definitions first. The lone check on code 77 grows to -1, 13 and 77, each with angle 0 and an empty caption.

`DesviacionAspecto` promises to accept any separation, yet the last present row reaches only -61, and no row around it goes past a full turn. A trine with a separation of 970 is two turns beyond 250. The +120 side gives 850, which folds to 130, while the -120 side gives 1090, which folds to 10. The expected answer is 10 measured against -120. A fold that subtracts 360 only once would get this wrong.

The ends of the fold matter as well, because its range is open at -180 and closed at 180. A conjunction with separation -180 must therefore report +180. For a square with separation 0, the deviations are -90 from +90 and +90 from -90. Their magnitudes are equal, and the other side wins only when strictly smaller, so the result stays at -90 with angle +90. The existing tie has a positive deviation, and this one covers the negative sign. I also add a square at -275, which gives -5 on its positive side, and a 165° facilitator at 190, which gives -5 on its negative side.

For the orbs, the table of codes fixes the default values, while the rows of `DentroDeOrbeDP` fix how they are applied. Today a limit of 6 is tried with 5.7 and 10.8, so nothing sits exactly on it. A square at 6 with limit 6 must pass, because the bound is inclusive. An opposition at 11 with limit 12 must also pass, which shows that a positive limit replaces the default even when it is wider. An opposition at 10.8 with limit -1 falls back on its own default. Two facilitator rows confirm that those codes use 5.6.

In the catalogue, the existing walk from 1 to `kEntradasCatalogo` checks only that bit 12 of the body mask is clear. Two further properties follow from the contract of `MascarasCatalogo`. Adding the sometimes columns can only add bits to the typical masks, and the bits must lie in 1 to 12 for houses and 1 to 11 for bodies. As masks, those ranges are 0x1FFE and 0xFFE. I leave the Fortuna check in place because it names a specific intention.

I considered writing a second parser in the test to rebuild each mask from the four texts of an entry. I reject that, because it would repeat the rules for parentheses, Roman numerals and unknown letters, and a misunderstanding could be copied into both places. The hand-written masks for entries 3, 22 and 23 already cover the parsing with readable values, so properties are the better tool for a check over all the entries.

Looking up an entry and mapping its name should agree, so I take each `nombre` from `EntradaCatalogo`, map it, and look up the result. I compare names rather than numbers, because the header promises a match by name but does not state that all names differ. If the mapping returns nothing, `value_or(0)` leads to a null entry and the assertion fails with the entry number in the trace. The same test expects null for -1, 0 and 41.

For event names, the documented rule is that the first matching keyword rule wins. "Divorcio tras la boda" meets both the divorce and the wedding rules and must give 10. "Viaje por trabajo al sur" must give 22, since work comes before travel, while "Entrevista para un trabajo nuevo" must give 26, since the interview comes before work. I use fairly specific phrases so that they are unlikely to equal a catalogue name, which would be matched before any keyword.

The remaining names cover single rules and word boundaries. "Residencia en Canadá" relies on the country alone, and "Certificado LGS firmado" exercises a whole acronym. "Teletrabajo desde casa" must give no entry, because the keyword sits inside a word, and "Norma EB25 vigente" must give none, because EB2 matches only as a complete word. "fracaso" checks the comparison with a full stop appended, on an entry that no keyword reaches. All of these expectations come from the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The aspect codes of the rectification, its default orbs, and the
 // catalogue: masks from the houses and bodies it lists, and the mapping of
-// event names to its entries.
+// event names to its entries. The 13 codes and the 40 entries are walked
+// one by one.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
       {"oposicion por debajo", 180, 175, -5, 180},
       {"cuadratura, empate: +A", 90, 180, 90, 90},
       {"separacion negativa", 60, -61, -1, -60},
+      // Any number of turns; the fold keeps +180 and never gives -180.
+      {"dos vueltas de mas", 120, 970, 10, -120},
+      {"vuelta negativa", 90, -275, -5, 90},
+      {"media vuelta: +180, no -180", 0, -180, 180, 0},
+      {"cuadratura, empate por debajo: +A", 90, 0, -90, 90},
+      {"facilitador, lado -165", 165, 190, -5, -165},
   };
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.que);
@@ -44,7 +51,8 @@
   const Caso kCasos[] = {
       {dppaCuad, 5.6, 0, true},   {dppaCuad, 5.7, 0, false}, {dppaConj, 10.8, 0, true},
       {dppaOpos, 10.81, 0, false}, {dppaSext, 5.6, -1, true}, {dppaCuad, 5.7, 6, true},
-      {dppaConj, 10.8, 6, false},
+      {dppaConj, 10.8, 6, false}, {dppaCuad, 6, 6, true},     {dppaOpos, 11, 12, true},
+      {dppaOpos, 10.8, -1, true}, {dppaFac15, 5.6, 0, true},  {dppaFac165, 5.7, 0, false},
   };
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(::testing::Message() << c.codigo << " " << c.minutos << " " << c.limite);
@@ -53,23 +61,53 @@
 }
 
 TEST(AspectosDP, LeyendasOrdenYMarcasIniciales) {
-  const auto& orden = OrdenListaAspectos();
-  double anterior = -1;
-  for (const int c : orden) {
-    EXPECT_GT(static_cast<double>(AnguloAspectoDP(c)), anterior);
-    anterior = static_cast<double>(AnguloAspectoDP(c));
-  }
+  // The list runs in steps of 15° and holds each code once.
+  int angulo = 0;
+  std::uint32_t vistos = 0;
+  for (const int c : OrdenListaAspectos()) {
+    ASSERT_TRUE(c >= 0 && c < kNumAspectosDP) << c;
+    EXPECT_EQ(static_cast<double>(AnguloAspectoDP(c)), angulo);
+    angulo += 15;
+    vistos |= 1u << c;
+  }
+  EXPECT_EQ(vistos, (1u << kNumAspectosDP) - 1u);
+  EXPECT_EQ(LeyendaAspectoDP(dppaConj), "0° Conjuncion");
   EXPECT_EQ(LeyendaAspectoDP(dppaTrig), "120° Trigono");
   EXPECT_EQ(LeyendaAspectoDP(dppaFac165), "165° Facilitador");
-  EXPECT_EQ(AnguloAspectoDP(77), 0);
-  int mayores = 0;
-  int marcados = 0;
-  for (int c = 0; c < kNumAspectosDP; ++c) {
-    mayores += AspectoMayorDP(c);
-    marcados += AspectoMarcadoAlInicio(c);
-  }
-  EXPECT_EQ(mayores, 5);
-  EXPECT_EQ(marcados, 9);
+  for (const int c : {-1, kNumAspectosDP, 77}) {
+    EXPECT_EQ(AnguloAspectoDP(c), 0) << c;
+    EXPECT_EQ(LeyendaAspectoDP(c), "") << c;
+  }
+  struct Caso {
+    int codigo;
+    double angulo, orbe;
+    bool mayor, marcado;
+  };
+  const Caso kCasos[kNumAspectosDP] = {
+      {dppaConj, 0, 10.8, true, true},
+      {dppaSemiSext, 30, 5.6, false, true},
+      {dppaSemiCuad, 45, 5.6, false, true},
+      {dppaSext, 60, 5.6, true, true},
+      {dppaCuad, 90, 5.6, true, true},
+      {dppaTrig, 120, 5.6, true, true},
+      {dppaSesqui, 135, 5.6, false, true},
+      {dppaQuinc, 150, 5.6, false, true},
+      {dppaOpos, 180, 10.8, true, true},
+      {dppaFac15, 15, 5.6, false, false},
+      {dppaFac75, 75, 5.6, false, false},
+      {dppaFac105, 105, 5.6, false, false},
+      {dppaFac165, 165, 5.6, false, false},
+  };
+  for (int i = 0; i < kNumAspectosDP; ++i) {
+    SCOPED_TRACE(i);
+    const Caso& c = kCasos[i];
+    EXPECT_EQ(c.codigo, i);  // row i is code i
+    EXPECT_EQ(static_cast<double>(AnguloAspectoDP(i)), c.angulo);
+    EXPECT_NEAR(static_cast<double>(OrbeDefectoDP(i)), c.orbe, 1e-12);
+    EXPECT_EQ(AspectoMayorDP(i), c.mayor);
+    EXPECT_EQ(AspectoMarcadoAlInicio(i), c.marcado);
+    EXPECT_NE(LeyendaAspectoDP(i), "");
+  }
 }
 
 TEST(CatalogoDP, MascarasDeCasasYCuerpos) {
@@ -91,10 +129,32 @@
   EXPECT_EQ(MascarasCatalogo(41, true).cuerpos, 0u);
   // No entry names Fortuna.
   for (int i = 1; i <= kEntradasCatalogo; ++i) EXPECT_EQ(MascarasCatalogo(i, true).cuerpos & (1u << 12), 0u);
+  // The sometimes columns only add bits; houses are 1..12, bodies 1..11.
+  for (int i = 1; i <= kEntradasCatalogo; ++i) {
+    SCOPED_TRACE(i);
+    const MascarasDP tipicas = MascarasCatalogo(i, false);
+    const MascarasDP todas = MascarasCatalogo(i, true);
+    EXPECT_EQ(tipicas.casas & ~todas.casas, 0u);
+    EXPECT_EQ(tipicas.cuerpos & ~todas.cuerpos, 0u);
+    EXPECT_EQ(todas.casas & ~0x1FFEu, 0u);
+    EXPECT_EQ(todas.cuerpos & ~0xFFEu, 0u);
+  }
   const MascarasDP m{bits({10}), 0};
   EXPECT_TRUE(PasaMascara(m, false, 10));
   EXPECT_FALSE(PasaMascara(m, false, 4));
   EXPECT_TRUE(PasaMascara(m, true, 7));  // an empty mask lets every body pass
+}
+
+TEST(CatalogoDP, CadaEntradaSeHallaPorSuNombre) {
+  for (const int i : {-1, 0, kEntradasCatalogo + 1}) EXPECT_EQ(EntradaCatalogo(i), nullptr) << i;
+  for (int i = 1; i <= kEntradasCatalogo; ++i) {
+    SCOPED_TRACE(i);
+    const EntradaCatalogoDP* e = EntradaCatalogo(i);
+    ASSERT_NE(e, nullptr);
+    const EntradaCatalogoDP* hallada = EntradaCatalogo(MapearEventoCatalogo(e->nombre).value_or(0));
+    ASSERT_NE(hallada, nullptr);
+    EXPECT_EQ(hallada->nombre, e->nombre);
+  }
 }
 
 TEST(CatalogoDP, NombresDeEventos) {
@@ -126,6 +186,17 @@
       {"Paquete de empleo", 22},
       {"Suicidio del nativo", 20},
       {"Suicidio de un vecino", 0},
+      {"fracaso", 23},
+      {"Nacimiento de mi hermano menor", 1},
+      {"Nacimiento de la segunda hija", 4},
+      {"Residencia en Canadá", 25},
+      {"Certificado LGS firmado", 22},
+      // Several keywords: the first rule that holds.
+      {"Divorcio tras la boda", 10},
+      {"Entrevista para un trabajo nuevo", 26},
+      {"Viaje por trabajo al sur", 22},
+      {"Teletrabajo desde casa", 0},
+      {"Norma EB25 vigente", 0},
       {"", 0},
       {"   ", 0},
       {"Fiesta", 0},
